Restoring a single gzip file (not a TAR) is not all-or-nothing. If the gzip file is damaged, the content is too large or the restore is stopped, a file of the same name already in the destination is lost, and destination folders created for the call stay behind. After a failed call the destination should be as it was: the earlier file intact, and the folders made for the call gone unless something else has been put in them. The earlier file should be replaced only once the whole content is unpacked, even though both must then fit on the disk for a while.

The single-file path at the end of ExtractTarGz does two things: it calls CreateFolderTree on the destination, and then it calls GunzipFile straight onto the final path, WithSlash(destination) + name. Nothing in those lines remembers what was there before, and the result of GunzipFile is returned as it comes.

That has two consequences on failure. GunzipFile is documented to create or replace its target and to remove a target it opened when it fails. So a file of the same name that the user already had is first overwritten and then deleted. The folders that CreateFolderTree made are known to nobody, so they stay. The contract of Extract says that whatever the call had written is removed, and leftover folders do not fit that.

Take a destination out/ that holds a 20-byte db.sql, and a db.sql.gz that ends early. Today name is "db.sql", CreateFolderTree returns 0, and GunzipFile opens out/db.sql, fails and removes it. The caller gets -1 and the 20 bytes are gone. With the new behaviour the caller still gets -1, but out/db.sql was never opened and keeps its 20 bytes.

For the folders, take a destination temp/a/b where only temp exists, with the same damaged archive. Today the call returns -1 and leaves temp/a and temp/a/b behind, both empty. With the new code MissingFolders returns temp/a and temp/a/b before anything is created, and after the failure they are removed in reverse order, temp/a/b first and then temp/a.

The remedy for the lost file is to unpack somewhere else and give the file its final name only at the end. I put this into a small class, CStagedFile, whose constructor prepares the destination, whose Commit performs the rename, and whose destructor cleans up. ExtractTarGz has several early returns, and a destructor covers each of them without repeating the cleanup code.

WorkingFolder_ looks like the obvious place to unpack into, but it is the wrong one. It lies under baseFolder, which may be on another file system than the destination, and a rename across file systems fails. GunzipFile also measures its space budget on the folder of its target, so the wrong disk would be measured. Besides, a working folder that could not be created is deliberately not reported. A private folder inside the destination avoids all three problems.

SetupTarGz already has the right way to make such a folder: a random name, an exclusive mkdir with mode 0700, and another attempt only on EEXIST. I move that loop into MakePrivateFolder and use it from both places. The outcome for WorkingFolder_ stays the same: the name is kept when mkdir fails for another reason, and it is cleared after 8 taken names. The constant becomes kPrivateFolderAttempts, because it no longer concerns the working folder alone.

For removing the folders I choose rmdir on each one rather than RemoveFolderTree on the outermost one. Another process may have put a file into the new folder in the meantime, and a recursive removal would delete it. rmdir simply fails on a folder with content, so such a folder and its parents stay. If CreateFolderTree itself fails halfway, the same list covers the part it did create, and rmdir on a folder that was never made does nothing.

A rename needs care about what it replaces. GunzipFile refuses a link at its target, whereas rename would quietly replace the link. A read-only file would also be replaced, because rename asks only for permission on the folder. CanReplaceFile therefore accepts only a missing entry or a regular file that the process may write. It runs before GunzipFile is called, so a hopeless call ends early with kFailed.

Some effects of staging remain visible. While an earlier file exists, the old and the new content are on the disk together, so an almost full disk can now give kExtractTooLarge where overwriting might have fitted. The destination folder must also accept new entries, even when the file in it is writable. I accept both, because keeping the old file until the new one is complete requires a second file.

There is also the case of a gzip file named just "db" that is unpacked into its own folder. Its output name is "db" too, so the target is the archive itself. Today the target is probably overwritten while it is still being read. With staging, the archive is read to its end first and is replaced by its content only on success, so a failure leaves it whole.

The results stay as they are. A negative value from GunzipFile is passed through, so kExtractTooLarge remains distinct from kExtractFailed, and success is still 0. A failed rename returns kFailed. The staging folder is removed by the destructor before the caller gets control back, so code that looks through the destination after a successful restore should find only the unpacked file there. The stop check still comes before anything is created.

The TAR branch needs no change. It hands the destination to ExtractArchiveEntries, which is documented to remove everything it created on failure and to leave an overwritten file in place. ZIP mode goes through the same function. The gap exists only where the bytes are one plain file.

Tests should pin down the failures first. A truncated db.sql.gz over an existing db.sql must return -1 and leave the old bytes, and the same archive with a destination of two missing levels must leave neither level behind. A small limit should give kExtractTooLarge with the old file intact. A successful call over an existing file should return 0, with the new content as the only entry in the folder. A link at the target should still fail and still be a link afterwards.

@@ -2,10 +2,13 @@
 
 #include <archive.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/ZipProbe.h"
 #include "platform/ArchiveLibrary.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int kFailed = kExtractFailed;
-constexpr int kWorkingFolderAttempts = 8;
+constexpr int kPrivateFolderAttempts = 8;
 
 // 7 random bytes as 14 upper-case hexadecimal digits.
 std::string RandomHex14() {
@@ -33,10 +36,41 @@
     return text;
 }
 
+// Makes a new folder "GZ" + 14 random digits + "/" in `base` (which ends with "/"), for its
+// owner only, and names it in `path`. Made exclusively: its maker deletes it later, so it must
+// never be another's folder. False when it cannot be made: `path` then names a folder that
+// does not exist, or is "" when every name tried was taken.
+bool MakePrivateFolder(const std::string& base, std::string& path) {
+    for (int attempt = 0; attempt < kPrivateFolderAttempts; ++attempt) {
+        path = base + "GZ" + RandomHex14() + "/";
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    path.clear();
+    return false;
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist; outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    size_t end = folder.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = folder.find('/', end);
+        std::string step = folder.substr(0, end);
+        struct stat st;
+        if (::stat(step.c_str(), &st) != 0 && errno == ENOENT)
+            missing.push_back(std::move(step));
+        end = folder.find_first_not_of('/', end);
+    }
+    return missing;
 }
 
 // Opens `path` as a TAR archive inside gzip; nullptr when it is not one.
@@ -51,6 +85,55 @@
     return reader;
 }
 
+// Whether a file may take the name `path`: nothing is there, or a regular file that this
+// process may write. A link is refused, not replaced.
+bool CanReplaceFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// One file on its way into `folder` (ending with "/", made with its parents when missing). It
+// is written in a private folder inside `folder`, so on the same file system, and takes its
+// final name by a rename: until then an earlier file of that name stays untouched.
+class CStagedFile {
+  public:
+    CStagedFile(const std::string& folder, const std::string& name)
+        : target_(folder + name), missing_(MissingFolders(folder)) {
+        if (CreateFolderTree(folder) == 0 && CanReplaceFile(target_) &&
+            MakePrivateFolder(folder, staging_))
+            path_ = staging_ + name;
+    }
+    // Without a successful Commit the folders made for the file go too; rmdir spares one that
+    // holds something else by now.
+    ~CStagedFile() {
+        if (!staging_.empty())
+            RemoveFolderTree(staging_);
+        if (committed_)
+            return;
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where to write the content; "" when the file cannot be put into the folder.
+    const std::string& Path() const { return path_; }
+    // Gives the written file its final name.
+    bool Commit() {
+        committed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return committed_;
+    }
+
+  private:
+    std::string target_;
+    std::vector<std::string> missing_;  // as found before the folder was made
+    std::string staging_;
+    std::string path_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::string GunzippedFileName(const std::string& archive) {
@@ -88,15 +171,8 @@
         return;
     const std::string base = WithSlash(baseFolder);
     CreateFolderTree(base);
-    // Made exclusively: the destructor deletes it, so it must never be another's folder.
-    for (int attempt = 0; attempt < kWorkingFolderAttempts; ++attempt) {
-        WorkingFolder_ = base + "GZ" + RandomHex14() + "/";
-        if (::mkdir(WorkingFolder_.c_str(), 0700) == 0)
-            return;
-        if (errno != EEXIST)
-            return;  // not reported; the name stays, and removing a missing folder is harmless
-    }
-    WorkingFolder_.clear();
+    // A failure is not reported; the name stays, and removing a missing folder is harmless.
+    MakePrivateFolder(base, WorkingFolder_);
 }
 
 int CBackupArchiver::Extract(std::string archive, std::string destination, std::stop_token stop,
@@ -137,9 +213,14 @@
     const std::string name = GunzippedFileName(archive);
     if (name.empty() || name == "." || name == "..")
         return kFailed;
-    if (stop.stop_requested() || CreateFolderTree(destination) != 0)
-        return kFailed;
-    return GunzipFile(archive, WithSlash(destination) + name, stop, limit);
+    if (stop.stop_requested())
+        return kFailed;
+    CStagedFile file(WithSlash(destination), name);
+    if (file.Path().empty())
+        return kFailed;
+    if (const int rc = GunzipFile(archive, file.Path(), stop, limit); rc != 0)
+        return rc;
+    return file.Commit() ? 0 : kFailed;
 }
 
 int CBackupArchiver::TestZip(const std::string& archive) {
